TScrollBox reads the bottom dock's height only once, when the dock is set. If the dock later grows, it hangs over the lower edge of the box. If it is hidden, deleted or moved to another parent, an empty strip stays behind. Children that leave contents() are not let go either: the scroll range keeps covering a deleted child, and a filling child is still stretched after it moves elsewhere.

The box should follow these changes as they happen. A view scrolled to its lower end should stay there when the strip changes. A replaced dock should disappear.

The bottom dock works today only if nothing about it ever changes. setBottomDock calls setViewportMargins with dock->height() at that moment, and the comment there says that the height is read once. placeBottomDock then positions the dock below the viewport, using the dock's current height but never touching the margin. So the reserved strip and the dock's real height can drift apart.

Take a box 300 wide and 240 high without scroll bars, and a dock 40 high. The margin is 40, the viewport is 300x200 and the dock starts at y 200. If the dock is later resized to a height of 60, the margin stays 40, so the dock covers y 200 to 260 and its lowest 20 pixels fall outside the box. If the dock is hidden instead, the margin is still 40 and the viewport stays at 200, with an empty strip below it.

The children have a similar gap. eventFilter reacts to ChildAdded on m_contents by watching the new child, but it has no matching branch for ChildRemoved. The child therefore keeps its event filter after it leaves, and a filling child also stays in m_filling. If such a child moves to another window, realign goes on setting its geometry to the box's visible rectangle. If a free child is deleted, nothing here calls realign, so contents() keeps the old extent until some other event triggers it.

Both problems have the same cause: the box records something when a widget arrives and does not follow it afterwards. I want to handle them together, because the answer to both is to watch the widgets for as long as they belong to the box.

For the dock, placeBottomDock is the natural home for the margin, since every path that positions the dock already goes through it. It will compute the height to reserve, which is the dock's height, or 0 if there is no dock or the dock is hidden. It will compare that with viewportMargins().bottom() and set the margin only when the two differ. In the example, growing the dock to 60 makes the margin 60, the viewport 180 high and the dock's top y 180. Hiding the dock gives margin 0 and a viewport 240 high.

The comparison also prevents recursion. Changing the margin resizes the viewport, whose Resize event leads back into placeBottomDock. By then the new margin is already in force, so the nested call only sets the dock's geometry. That can raise a Resize or Move event on the dock itself, but the next pass finds the same margin and the same geometry, so it stops.

I test isHidden() rather than isVisible(). A dock inside a box that is not on screen yet is not visible, but it is not hidden either, and its strip should be ready before the first show. For the same reason I treat ShowToParent and HideToParent like Show and Hide, because they report an explicit show or hide even when the parent is off screen. The same set of events can serve the dock and the children, so one small file-local function can name it.

There is a side effect on scrolling to take care of. Suppose the contents are 500 high, the viewport is 200 high and the vertical scroll bar is at its maximum of 300. When the dock grows by 20, the viewport becomes 180 and the maximum becomes 320, but a value of 300 would leave the lowest 20 rows out of view. So I note before the margin changes whether the bar is at its end, and move it to the new maximum afterwards. A view scrolled anywhere else keeps its value as far as the new range allows.

To learn that the dock has left, I considered connecting to its destroyed signal. That signal is also emitted when the box's own destructor deletes its children, at a point where the TScrollBox part is already gone, and it says nothing about a dock that is moved to another parent. A ChildRemoved event on the box covers deletion and moving alike, and Qt does not send it while a parent is deleting its own children. Overriding childEvent would mean declaring it in the class, so the box can simply filter its own events. The last branch of eventFilter must then exclude the box, otherwise its own Resize events would start calling realign from there.

On ChildRemoved from m_contents, the child may already be inside its destructor, so a qobject_cast to QWidget would fail. I need only its address to find the entry in m_filling, and a static_cast is enough for that. The child is no longer in m_contents->children() at that point, so a realign straight afterwards computes the right extent. With a free child at (250,150) sized 100x100 and a 300x200 viewport, contents() is 350x250 and stays so today after the child is deleted. With the new branch, the first pass makes it 300x200, and the second picks up any space that disappearing scroll bars give back.

The order inside setBottomDock matters. The new dock may come from contents(), and then setParent raises ChildRemoved there, which takes the filter off. So I set the parent first, then store the dock, and only then install the filter. A different dock that was set before loses its filter and is hidden, but remains a child of the box, so its ownership does not change. Calling again with the same dock just measures and places it again.

The viewport's filter moves from setBottomDock to the constructor, next to the one for m_contents. Without a dock it costs almost nothing, because the reserved height and the margin are both 0 and placeBottomDock returns.

Two consequences concern callers. The full-screen form docks Panel1, so if it hides that panel, the picture area now gains the panel's height; I take that to be what a hidden dock should mean. The main form marks PicImage and GIF2Image as filling. A filling child that leaves contents() and comes back is free until setFillsBox is called for it again, which deserves a comment there. Those images probably stay in contents() for good, but that still has to be checked.

A test should show a box with a dock, then resize, hide, show and delete the dock, checking the viewport height and the dock's top after each step. It should also move the dock to another parent, and replace it to see that the old one is hidden. For the children, it should delete a free child and expect contents() to shrink to the viewport, and move a filling child to another parent and expect its geometry to be left alone when the box is resized. One more case should scroll to the end, enlarge the dock and expect the value to equal the new maximum.

@@ -1,9 +1,10 @@
 /*
  * A scroll area whose contents widget is sized by hand. Event filters are put on each child as it
- * is added to contents(). When a child is moved, resized, shown or hidden, realign sets contents()
- * to cover every free child and at least the visible area, and stretches the filling children over
- * the visible area. A bottom dock sits below the viewport in a reserved margin, and it is placed
- * again whenever the viewport is resized.
+ * is added to contents() and taken off when it leaves. When a child is moved, resized, shown,
+ * hidden or taken out, realign sets contents() to cover every free child and at least the visible
+ * area, and stretches the filling children over the visible area. A bottom dock sits below the
+ * viewport in a reserved margin. The margin follows the dock's height while the dock is shown and
+ * closes while it is hidden or gone. The dock is placed again whenever it or the viewport changes.
  */
 #include "controls/TScrollBox.h"
 
@@ -12,6 +13,18 @@
 #include <QScrollBar>
 
 namespace lumisnap {
+
+namespace {
+
+// The events after which a watched widget may take up a different part of the box. ShowToParent
+// and HideToParent report an explicit show or hide even while the box is off screen.
+bool changesLayout(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show
+        || type == QEvent::Hide || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -22,6 +35,10 @@
     setWidgetResizable(false);
     setWidget(m_contents);
     m_contents->installEventFilter(this);
+    // Scroll bars that come and go move the visible area's bottom.
+    viewport()->installEventFilter(this);
+    // The box watches itself to learn when the bottom dock leaves it.
+    installEventFilter(this);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     setColor(clBlack);
@@ -43,6 +60,8 @@
 
 void TScrollBox::setFillsBox(QWidget *child, bool fills)
 {
+    // A child that leaves contents() is also dropped from the list, in eventFilter. If it comes
+    // back, it is free until this is called again.
     m_filling.removeAll(child);
     if (fills)
         m_filling.append(child);
@@ -56,7 +75,7 @@
     if (m_realigning)
         return;
     m_realigning = true;
-    // Two passes: showing a scroll bar shrinks the visible area.
+    // Two passes: showing or hiding a scroll bar changes the visible area.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize visible = viewport()->size();
         QSize extent = visible;
@@ -80,17 +99,35 @@
 
 void TScrollBox::setBottomDock(QWidget *dock)
 {
+    if (m_bottomDock && m_bottomDock != dock) {
+        // The replaced dock stays a child of the box, but it is hidden and no longer placed.
+        m_bottomDock->removeEventFilter(this);
+        m_bottomDock->hide();
+    }
+    // The filter goes on after setParent, because a dock that comes from contents() loses its
+    // filter on the way out.
+    dock->setParent(this);
     m_bottomDock = dock;
-    dock->setParent(this);
-    // The margin reserves the dock's height, which is read once, at this call.
-    setViewportMargins(0, 0, 0, dock->height());
-    // Scroll bars that come and go move the visible area's bottom.
-    viewport()->installEventFilter(this);
+    dock->installEventFilter(this);
     placeBottomDock();
 }
 
 void TScrollBox::placeBottomDock()
 {
+    // isHidden() is false for a dock that only waits for the box to be shown, so its strip is
+    // ready before the first show.
+    const int reserved = m_bottomDock && !m_bottomDock->isHidden() ? m_bottomDock->height() : 0;
+    // Changing the margin resizes the viewport, which leads back here. The margin is already in
+    // force by then, so the nested call only places the dock.
+    if (viewportMargins().bottom() != reserved) {
+        QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+        setViewportMargins(0, 0, 0, reserved);
+        realign();
+        // A view scrolled to the end keeps its lowest rows above the dock.
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
     if (!m_bottomDock)
         return;
     const QRect visible = viewport()->geometry();
@@ -107,9 +144,23 @@
     } else if (watched == m_contents && event->type() == QEvent::ChildAdded) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
-    } else if (watched != m_contents
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move
-            || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    } else if (watched == m_contents && event->type() == QEvent::ChildRemoved) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        child->removeEventFilter(this);
+        // The child may be in its destructor, so the cast only serves to find the list entry.
+        m_filling.removeAll(static_cast<QWidget *>(child));
+        realign();
+    } else if (watched == this && event->type() == QEvent::ChildRemoved) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child == m_bottomDock) {
+            child->removeEventFilter(this);
+            m_bottomDock = nullptr;
+            placeBottomDock();
+        }
+    } else if (watched == m_bottomDock) {
+        if (changesLayout(event->type()))
+            placeBottomDock();
+    } else if (watched != m_contents && watched != this && changesLayout(event->type())) {
         realign();
     }
     // Events are only observed and are always passed on.
